The tests of the customer window's commands register stand-in windows that stay in the program-wide registry after the test that made them has ended. These stand-ins still write to lists that belonged to that test. If anything later in the same test program opens one of those windows, it writes into memory that is gone, and the result depends on which tests ran before. A stand-in registered by these tests should be gone once its test is over. A test should also show that the commands are disabled again afterwards and that a newly registered stand-in records only its own runs.

The window registry is shared by the whole test program, while a gtest fixture lives for one test. The stand-ins in these tests ignore that difference. `test::standIn` hands `registerWindow` an opener that keeps copies of the step and of the `opened` pointer, and the registry holds that opener until someone replaces or unregisters it. Whatever the opener points to therefore has to live as long as the registration does.

Two places break this with the fixture. `registerAll` gives each stand-in a step that captures `this` and appends to `ran`, and the test of the search and reminder windows does the same for `TGo_Search_Form` and `TMessage_Form`. Once such a test ends, gtest deletes the fixture, and `ran` goes with it. The steps still hold the old `this`.

The Ctrl+B test breaks it with an even shorter lifetime. It declares `opened` as a local list and passes `&opened` for `TPass_Form`. The list is on the stack of the test body, so the pointer inside the registered opener is invalid as soon as the body returns, before the fixture is even torn down.

Take that test as the first example. Under the present lines, a later test that opens `TPass_Form` without registering its own stand-in runs the old opener, which builds a `StandIn` and calls `opened->append(w)` on a list that no longer exists. That is undefined behaviour: it may crash, or it may silently damage whatever now occupies that memory. With the new lines the name is no longer registered when the fixture is gone, so the later test finds no stand-in left over from this one.

Probably nothing goes wrong today, because a test that needs one of these windows tends to register it first or clear the name first. That is luck of order and habit, though. Shuffling the tests, repeating them or adding a suite to the same executable is enough to change it, and the failure would then show up in a test that has nothing to do with the cause.

The cure I want ties the registration to an object. A small class, `StandIns`, registers windows through `add`, remembers their names and unregisters them in its destructor. It also owns the two lists that the openers write to: `opened`, filled when a stand-in is built, and `ran`, filled when its `exec()` runs. The destructor body finishes before the members are destroyed, so no opener registered by the object can outlive the lists it refers to. The object is not copyable, because the openers capture its address.

The obvious alternative is a row of `unregisterWindow` calls in the teardown. That would work for the names known there, but `TPass_Form` is registered inside one test body, and the next such name would have to be remembered in a second place. It would also leave the local list in the Ctrl+B test dead for a moment while its opener is still registered. Letting whoever registers a window also own its removal covers both points without a list to maintain.

I keep building and running as separate records on purpose. The Ctrl+B test counts stand-ins as they are built, through the `opened` argument, while the other tests record a step that only `exec()` runs. If I folded the two into one list, the Ctrl+B check would come to depend on how the main window shows the password window, and these lines do not establish that. With both lists, each test goes on measuring what it measures now.

In the fixture, the `StandIns` member comes after `h`, so it is destroyed first and the registrations are gone before the database is. `ran` becomes a reference to the list inside it, which lets the tests that compare `ran` stay as they are written. In the Ctrl+B test `opened` likewise becomes a reference to the list of names. It changes from a list of pointers to a list of strings, so only its size carries over. That is sufficient for counting openings, and it avoids keeping pointers to stand-ins that may already be deleted.

The branch of `registerAll` for commands without a window keeps its meaning. It inserts a handler into `commands()` under the name from `c.handler`, and the handler still appends that name to `ran`. These handlers do not go through the window registry, so `StandIns` does not manage them. The fixture's teardown probably clears that table already, and I leave that as it is.

One limit of the class deserves a comment in the code. The registry holds one opener per name, and the destructor unregisters by name. If two owners were alive at once with the same window, the end of either would remove whatever is registered then. It also does not bring back a real window that a stand-in replaced. No test here needs overlapping owners, and restoring an earlier opener would need a way to read it from the registry, so I ask for one owner per window at a time.

The behaviour needs a test of its own, since a leftover registration is exactly the kind of thing that passes unnoticed. It registers every command's window through an owner in an inner scope and opens the customer window in slip mode. There it expects each control to be enabled with an empty tooltip. It then clicks `RzBitBtn2`, closes the window and lets the owner go. The window opened next must show each of those controls disabled with `TMain_Form::kNotAvailable`.

Running this twice gives the second example. In round 2 a new owner registers the same names, and one click on `RzBitBtn2` must leave its `ran` as exactly `TGo_Search_Form`. The fixture's own `ran` must still be empty at the end, because the fixture's `standIns` registered nothing in this test. With a step that captures the fixture, as the present lines have it, that same click would land in the fixture's `ran` instead.

The customer window has to be closed before its owner's scope ends, and again before the next round, so that each check reads a window created under the registry state it is about. I close it and then deliver the deferred deletes, so the old window should be gone before the next opens. An assertion that fails midway still unwinds through the owner's destructor, so even a failing run leaves no stand-in of this test behind for the tests after it.

@@ -114,6 +114,33 @@
     return dead;
 }
 
+// Stand-ins registered for as long as this object lives. The registry belongs
+// to the whole test program and keeps every opener it is given, so the object
+// takes its windows out again before the lists they write to go. One owner per
+// window at a time: the end of an owner unregisters the name.
+class StandIns {
+  public:
+    StandIns() = default;
+    ~StandIns() {
+        for (const QString& form : forms_) unregisterWindow(form);
+    }
+    StandIns(const StandIns&) = delete;
+    StandIns& operator=(const StandIns&) = delete;
+
+    void add(const QString& form) {
+        forms_ << form;
+        test::standIn(
+            form, [this](test::StandIn& w) { opened << w.form_; },
+            [this](test::StandIn& w) { ran << w.form_; });
+    }
+
+    QStringList opened;  // the windows built, in order
+    QStringList ran;     // the windows shown modally, in order
+
+  private:
+    QStringList forms_;
+};
+
 class HubCommands : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -147,19 +174,21 @@
     // records its name when it runs.
     void registerAll() {
         for (const Command& c : hubCommands()) {
-            const QString name = c.form.isEmpty() ? QString::fromLatin1(c.handler) : c.form;
-            if (!c.form.isEmpty())
-                test::standIn(c.form, nullptr, [this, name](test::StandIn&) { ran << name; });
-            else
-                TMain_GoGaek_Form::commands().insert(
-                    name, [this, name](TMain_GoGaek_Form&) { ran << name; });
+            if (!c.form.isEmpty()) {
+                standIns.add(c.form);
+                continue;
+            }
+            const QString name = QString::fromLatin1(c.handler);
+            TMain_GoGaek_Form::commands().insert(
+                name, [this, name](TMain_GoGaek_Form&) { ran << name; });
         }
     }
     QWidget* control(TMain_GoGaek_Form* w, const Command& c) {
         return w->findChild<QWidget*>(QString::fromLatin1(c.control));
     }
     HubDb h;
-    QStringList ran;
+    StandIns standIns;  // after h: its windows leave the registry first
+    QStringList& ran = standIns.ran;
 };
 
 TEST_F(HubCommands, UntilTheirWindowIsThereCommandsAreDisabledAndTheirKeysDoNothing) {
@@ -213,8 +242,7 @@
 // timer and shows the multi-criteria search, 목록 the reminder list.
 TEST_F(HubCommands, SearchAndReminderListOpenTheirWindowsModally) {
     for (const char* form : {"TGo_Search_Form", "TMessage_Form"})
-        test::standIn(QString::fromLatin1(form), nullptr,
-                      [this](test::StandIn& d) { ran << d.form_; });
+        standIns.add(QString::fromLatin1(form));
     TMain_GoGaek_Form* w = open(false);
     ASSERT_TRUE(w);
     const int before = test::StandIn::destroyed;
@@ -222,6 +250,42 @@
     w->findChild<QPushButton*>(QStringLiteral("RzBitBtn33"))->click();
     EXPECT_EQ(ran, (QStringList{"TGo_Search_Form", "TMessage_Form"}));
     EXPECT_EQ(test::StandIn::destroyed - before, 2);  // shown modally and freed
+}
+
+// The registry outlives every test: a stand-in is gone with its owner, and the
+// next one registered for the same window records for its own owner alone.
+TEST_F(HubCommands, AStandInIsRegisteredOnlyWhileItsOwnerLives) {
+    auto expectEnabled = [this](TMain_GoGaek_Form* w, bool enabled) {
+        for (const Command& c : hubCommands()) {
+            SCOPED_TRACE(c.control);
+            QWidget* b = control(w, c);
+            ASSERT_TRUE(b);
+            EXPECT_EQ(b->isEnabled(), enabled);
+            EXPECT_EQ(b->toolTip(), enabled ? QString() : TMain_Form::kNotAvailable);
+        }
+    };
+    auto closeWindow = [](TMain_GoGaek_Form* w) {
+        w->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    };
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        {
+            StandIns owner;
+            for (const Command& c : hubCommands()) owner.add(c.form);
+            TMain_GoGaek_Form* w = open(true);
+            ASSERT_TRUE(w);
+            expectEnabled(w, true);
+            w->RzBitBtn2->click();
+            EXPECT_EQ(owner.ran, (QStringList{"TGo_Search_Form"}));
+            closeWindow(w);
+        }
+        TMain_GoGaek_Form* w = open(true);
+        ASSERT_TRUE(w);
+        expectEnabled(w, false);
+        closeWindow(w);
+    }
+    EXPECT_TRUE(ran.isEmpty());  // the fixture's own stand-ins: none here
 }
 
 // ---- what the window shows --------------------------------------------------------
@@ -313,8 +377,8 @@
 }
 
 TEST_F(HubCommands, CtrlBInTheSearchBoxReachesThePasswordCommand) {
-    QList<test::StandIn*> opened;
-    test::standIn(QStringLiteral("TPass_Form"), nullptr, {}, &opened);
+    standIns.add(QStringLiteral("TPass_Form"));
+    const QStringList& opened = standIns.opened;
     TMain_Form mf;
     signIn(mf);
     mf.show();
